Looking up an area by its prefecture number is slower than it needs to be. A number such as "13" is first searched for among the area codes, where it cannot match, and is then turned into a code that is searched for again. Once the area arrays are filled, resolving a number should need no code search. Results for codes, numbers and unknown input must stay as they are.

FindArea begins with AreaIndexOf(codeOrNumber) whatever the text looks like, so a number always pays for a code search that fails. It then parses the digits and hands the value to AreaOfJisNumber, which takes the code out of kJisAreas and calls AreaIndexOf a second time. That second call also builds a temporary std::string from the const char* code. AreaIndexOf compares codes exactly and is probably a linear scan over the 47 areas. The ByArea constructor already computes the same index for each row, but it stores only the number and the name under that index and drops the mapping in the other direction.

I keep that mapping in one more array, ofJis, filled in the same loop at position n. AreaOfJisNumber then checks its bounds as before and reads ofJis[jisNumber - 1]. In FindArea I decide by the shape of the text first: empty text, text longer than two characters, or text with a non-digit goes to AreaIndexOf, and one or two digits go to AreaOfJisNumber. A compile-time table of indexes would avoid the fill at run time, but AreaIndexOf is an ordinary function, and writing the indexes out by hand would duplicate the order of the area table.

Take "13". Today AreaIndexOf("13") fails, the loop gives n = 13, row 12 yields "tokyo", and AreaIndexOf("tokyo") returns the index. With the new array the loop gives 13 and ofJis[12] holds that same index, so neither search happens. For "tokyo" there is one search in both cases: today it is the first statement, and afterwards the length test leads to it. "48" is searched for once today before the bounds check returns -1, while afterwards the bounds check alone answers.

Reordering is safe only if no area code consists of one or two digits, because such a code would now be read as a number. The codes are words like "tokyo", so I state this assumption in the comment. A short word such as "x" still reaches AreaIndexOf from inside the loop, so a two-letter code would still be found. Empty text gets its -1 from AreaIndexOf, which returns that when no code equals the text. "00" parses to 0 and fails the lower bound as it does now.

The cost is that the first number lookup may have to fill the arrays, which takes one AreaIndexOf call per row. A single lookup in a fresh process can therefore be slower, and the gain comes with repeated ones. The configuration dialogue calls both AreaOfJisNumber and AreaEnglishName, and the latter probably needs the same arrays, so the fill is shared there. Tests should pin that padded and plain numbers agree, that AreaJisNumber and AreaOfJisNumber are inverses for 1 to 47, and that "", "00", "48" and "x" give -1.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user types for an area into its index in the area table, and an index back into a
- * prefecture number or an English name. One table in prefecture order serves both directions: a
- * number finds its row by position and goes on through the row's code, while the way back uses
- * arrays filled once from the same rows. An unknown code or number gives -1, but the calls that
- * take an index do not check it.
+ * prefecture number or an English name. One table in prefecture order serves both directions,
+ * through arrays filled once from its rows: one leads from a number to an index, the others from
+ * an index to a number and a name. An unknown code or number gives -1, but the calls that take an
+ * index do not check it.
  */
 #include "grabber/grabber_areas.h"
 
@@ -40,15 +40,17 @@
     {"kagosima", "Kagoshima"}, {"nawa", "Okinawa"},
 }};
 
-// By area index.
+// jis and name go by area index. ofJis is the way back: the area index by JIS number less 1.
 struct ByArea {
     std::array<int, kAreaCount> jis{};
     std::array<const char*, kAreaCount> name{};
+    std::array<int, kAreaCount> ofJis{};
     ByArea() {
         for (int n = 0; n < kAreaCount; ++n) {
             // The index is used unchecked, so each code in kJisAreas has to be one that
             // AreaIndexOf knows. Row 12, "tokyo", gets number 13.
             const int a = AreaIndexOf(kJisAreas[n].code);
+            ofJis[n] = a;
             jis[a] = n + 1;
             name[a] = kJisAreas[n].name;
         }
@@ -64,15 +66,14 @@
 }  // namespace
 
 int FindArea(const std::string& codeOrNumber) {
-    const int byCode = AreaIndexOf(codeOrNumber);
-    if (byCode >= 0) return byCode;
-    // One or two digits: "1" and "01" alike.
-    if (codeOrNumber.empty() || codeOrNumber.size() > 2) return -1;
+    // A number is one or two digits, "1" and "01" alike, and no code looks like that. So the codes
+    // are searched only for text that is not a number.
+    if (codeOrNumber.empty() || codeOrNumber.size() > 2) return AreaIndexOf(codeOrNumber);
     // "07" gives 0, then 0 * 10 + 7 = 7, Fukushima. "00" and "48" pass the digit test as well and
     // get their -1 from AreaOfJisNumber.
     int n = 0;
     for (char c : codeOrNumber) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return AreaIndexOf(codeOrNumber);
         n = n * 10 + (c - '0');
     }
     return AreaOfJisNumber(n);
@@ -82,7 +83,7 @@
 
 int AreaOfJisNumber(int jisNumber) {
     if (jisNumber < 1 || jisNumber > kAreaCount) return -1;
-    return AreaIndexOf(kJisAreas[jisNumber - 1].code);
+    return Areas().ofJis[jisNumber - 1];
 }
 
 const char* AreaEnglishName(int area) { return Areas().name[area]; }
